Focusing a section whose heading has a closing run of number signs, such as `## Ship it ##`, changes the section's title. The tag lands behind the run, so the run turns into title text, and `removing` can no longer find the section as "Ship it". For such headings the tag should go after the heading's own text and before the closing run, so that the title stays the same. A section that already has its tag behind the run should also be found by its earlier title. Headings without a closing run should get the same result as today.

`adding` treats the heading as a line whose title reaches its last non-blank character. It trims trailing whitespace and appends " #focus". That holds for `## Ship it`, but Markdown also allows an ATX heading to be closed with a second run of number signs, and in that form the end of the line is not the end of the title.

The parser knows this form. `MarkdownLine::Heading::text` is documented as the text without the markers and any closing sequence, so `## Ship it ##` reads as "Ship it". A closing sequence only counts as one when it is the last thing on the line. As soon as something follows it, the number signs are ordinary heading text.

Take `## Ship it ##` with the title "Ship it". Under the present lines `adding` returns `## Ship it ## #focus`. The next parse finds the focus tag, but the title, which is the label without tags, is now "Ship it ##". A later call to `removing` with "Ship it" collects no heading with that title, `same` stays empty, and the result is none. To the caller this looks as if the section had been deleted, although the focus is still in the file.

The title and a nearby line number are all these functions use to find a section again, so an edit that changes the title breaks the link it relies on. The task controllers call `removing` with a title and a `near` line, and they probably hold on to a title across edits. Putting the focus on should therefore leave the title exactly as it is.

The right place for the tag is directly after the heading's own text, which gives `## Ship it #focus ##`. The run is still last on the line, so it is still a closing sequence, and the tag is removed from the label like any other tag. It also undoes cleanly: `FileFocus::cutting` takes the tag and the one space before it, which restores `## Ship it ##`. Two blanks or a tab before the run survive as well, because the tag goes in front of them.

I considered scanning backwards for number signs and checking for a blank before them. That would be a second copy of a rule the parser already has, and the two could drift apart. It also has traps: `## C#` ends in a number sign that belongs to the title, and a bare `##` consists only of the opening marker. I prefer to measure what the parser decided. The line's remainder after the opening marker is compared with `heading->text`, and whatever the remainder has beyond that text is the closing part.

With that measure, `## C#` has the remainder "C#" and presumably the text "C#", so nothing is left over and the tag goes at the end, as today. For `## ##` the remainder is "##" and the text should be empty, so the tag goes after the opening marker and the line becomes `## #focus ##`. For `# a # #` the remainder is "a # #" and the text should be "a #", so only the last number sign counts as closing. A scan that strips too eagerly would get this one wrong.

Both sides of the comparison are trimmed, so it does not matter whether the parser keeps blanks around the text. If the remainder does not start with the parsed text for some reason, the code falls back to the end of the trimmed line, which is the present behaviour. Trailing blanks after the whole heading are still dropped, so `## Ship it  ` still becomes `## Ship it #focus`.

Correct placement only helps from now on. The present code can already have left lines such as `## Ship it ## #focus` in files, and a caller that still has the title "Ship it" cannot reach them. Since `heading` settles the lookup for `adding`, `removing` and `prose`, that is the one place to deal with it.

So when no heading has the requested title, `heading` gets a second pass over the focused headings only. It asks what each line would be titled without its first focus tag, by cutting the tag with `unfocused` and reading the resulting single line through `headings`. For `## Ship it ## #focus` the line without the tag is `## Ship it ##`, whose title is "Ship it", so the heading matches. `removing` then returns the line as it was before the focus was set.

The order matters. An exact title always wins, and the second pass runs only when the first finds nothing, so every lookup that succeeds today gives the same heading. The choice by `near` applies to both passes, so several such headings are told apart in the usual way. The returned `Heading` keeps its parsed title, "Ship it ##", because that is what the file says at that moment. A title that matches neither way still gives none.

A hand-written `## Learn C # #focus` is also reachable as "Learn C" if no other heading is called that. I accept this, because "Learn C" is exactly the title the line has once the tag is cut. `removing` itself needs no new logic: it cuts the tag wherever the tag stands, and only its comment should say so. The declaration's comment speaks of the end of the heading's line, which remains exact for headings without a closing run; the comment in `adding` explains the other case.

The cost is small. The second pass parses one line per focused heading, and only after a failed lookup, so a file with a few focused sections hardly notices it. `adding` now builds its line from the classified `document[found->line]`, as `removing` already does, because it needs the parsed heading. The document is made from `lines.contents()`, so it is the same text.

Tests should pin `## Ship it ##` becoming `## Ship it #focus ##`, and `removing` with "Ship it" turning that back into the first line. They should also cover `## C#` and `## ##`, a run preceded by two blanks, and `removing` with "Ship it" on `## Ship it ## #focus`. One more case should hold both an exact "Ship it" heading and a `## Ship it ## #focus` heading, with `near` at the second, and expect the exact one. The existing expectations for plain headings and for a missing title should hold unchanged.

@@ -4,6 +4,10 @@
  * meant. `finishing` goes through all the headings instead and drops the focus from those with no
  * open task left, as judged by `isOpenTask`. The editing functions parse the text once and change
  * single lines in place, so parsed line numbers stay valid throughout.
+ *
+ * A heading may be closed by a second run of "#" ("## Ship it ##"). The run is no part of the title
+ * only while it is the last thing on the line, so the tag goes before it: behind it, the tag would
+ * turn the run into title text and the section could not be found by its title again.
  */
 #include "Mutations/SectionFocus.h"
 
@@ -23,6 +27,23 @@
 
 namespace {
 
+// The offset in the line just after the heading's own text, before any closing "#" run and the
+// blanks in front of it. What the parser took as the heading's text is measured against the line
+// instead of looking for the run here, so "## C#" and a bare "##" are judged as the parser does.
+qsizetype headingTextEnd(const MarkdownLine& line)
+{
+    const qsizetype end = trimmingTrailingWhitespace(line.text).size();
+    if (!line.heading) return end;
+    const QStringView whole = whitespaceTrimmed(line.text);
+    const QStringView afterMarker = whitespaceTrimmed(whole.mid(line.heading->level));
+    const QStringView own = whitespaceTrimmed(line.heading->text);
+    if (!afterMarker.startsWith(own)) return end;
+    // What follows the heading's own text is the closing run with the blanks before it.
+    const qsizetype closing = afterMarker.size() - own.size();
+    // An empty heading ("## ##") still has the blank after its opening marker here.
+    return trimmingTrailingWhitespace(QStringView(line.text).first(end - closing)).size();
+}
+
 std::optional<Tag> firstFocusTag(const MarkdownLine& line)
 {
     for (const Tag& tag : line.tags) {
@@ -38,13 +59,40 @@
     return tag ? FileFocus::cutting(tag->range, line.text) : line.text;
 }
 
+// The heading line with a focus tag after the heading's own text. Blanks at the end of the line
+// are dropped; a closing "#" run stays last, with the blanks that stood before it.
+QString focused(const MarkdownLine& line)
+{
+    QString text = trimmingTrailingWhitespace(line.text);
+    text.insert(headingTextEnd(line), QStringLiteral(" #focus"));
+    return text;
+}
+
+// Whether the heading line has that title once its first focus tag is cut out. This differs from
+// the title it has now when the tag stands behind a closing run: "## Ship it ## #focus" is titled
+// "Ship it ##", but "Ship it" without the tag.
+bool hasTitleUnfocused(const MarkdownLine& line, QStringView title)
+{
+    const MarkdownDocument alone = MarkdownDocument::fromLines(QStringList{unfocused(line)});
+    const std::vector<Heading> read = headings(alone);
+    return !read.empty() && read.front().title == title;
+}
+
 }  // namespace
 
 std::optional<Heading> heading(QStringView title, qsizetype near, const MarkdownDocument& document)
 {
+    std::vector<Heading> all = headings(document);
     std::vector<Heading> same;
-    for (Heading& h : headings(document)) {
+    for (Heading& h : all) {
         if (h.title == title) same.push_back(std::move(h));
+    }
+    if (same.empty()) {
+        // No heading was moved out of `all` above. A focus tag behind a closing "#" run changes
+        // the title, so such a heading is also found by the title it has without the tag.
+        for (Heading& h : all) {
+            if (h.focus && hasTitleUnfocused(document[h.line], title)) same.push_back(std::move(h));
+        }
     }
     if (same.empty()) return std::nullopt;
     for (auto it = same.rbegin(); it != same.rend(); ++it) {
@@ -61,11 +109,14 @@
     // None means nothing was changed, either because the heading is gone or because it already has
     // the focus.
     if (!found || found->focus) return std::nullopt;
-    // Trailing blanks are trimmed first so that exactly one space stands before the tag.
-    lines[found->line] = trimmingTrailingWhitespace(lines[found->line]) + QStringLiteral(" #focus");
+    // Exactly one space stands before the tag. It ends the line unless the heading has a closing
+    // "#" run, which must stay last to remain outside the title.
+    lines[found->line] = focused(document[found->line]);
     return lines.text();
 }
 
+// Cuts the tag wherever it stands in the heading line, before a closing "#" run or behind it; in
+// both cases the run is last on the line again if nothing else follows it.
 std::optional<QString> removing(QStringView text, QStringView title, qsizetype near)
 {
     TextLines lines(text);
